`formatModelNumber` does its rounding and point placement on character arrays. The carry over a run of nines is propagated by hand, small values have their own layout branch, and the text is assembled in a scratch buffer before being copied to the output. The rounding rule is therefore hard to check by reading, and common values pay for an extra copy. Please rework this so that the rounding is plain arithmetic and the result goes directly into the caller's buffer. Every finite value must print exactly the same text as today.

The formatter has two ways to reach the rounded number of thousandths. Either the product in double precision settles it, or the 18-significant-digit expansion does. Both then hand a string of digits to `writeThousandths`, which inserts the point. So the shared form between the stages is text, even though what the stages exchange is really an integer.

Text as the shared form causes the awkward parts. `roundedThousandthsExactly` copies the digits into `expansion` with a spare '0' in front and looks at one character to decide the rounding. It then walks backwards over nines and increments a character, and afterwards it checks whether the spare place became '1'. After that, `carried` has to appear in the copy offset, the available length, the padding length and the returned length. Each use is correct, but a reader has to verify all four to trust one rounding.

`writeThousandths` has a similar problem. It needs one branch for three digits or fewer, which writes "0." and pads with zeros, and another for longer input. Both callers also fill a local array first, 24 characters in one case and `maxModelNumberLength` in the other, only so that the digits can be copied to `out`.

Eighteen decimal digits are below 10^18, which fits easily in a `std::uint64_t`. That makes the integer form natural: the expansion becomes one number, rounding becomes a division with a remainder, and a carry over any run of nines is simply an addition of one. `writeThousandths` can then take the thousandths as an integer. It prints the quotient by 1000 with `std::to_chars` and writes the three decimals from the remainder. A quotient of 0 prints as "0", so the branch for small values disappears.

I keep the scientific `std::to_chars` conversion and the exponent parsing, because the rounding is defined on that 18-digit expansion. Computing the thousandths from the exact binary value instead would look cleaner, but it could decide differently when the expansion itself rounds up to a half. The model file writer and the tests use this formatter, so the printed text has to stay byte for byte the same.

To get the expansion as an integer, I can copy the leading digit over the point in `scientific`. The 18 digits then stand in a row from index 1, and `std::from_chars` reads them. The exponent has already been parsed at that moment, and its characters are not touched. The number of digits past the third decimal is 14 minus the exponent. For magnitudes from 0.001 the exponent is at least -3, so at most 17 digits are dropped and the divisor 10^17 also fits in 64 bits.

The rounding test must match the present one exactly. Today the code rounds up when the first dropped digit is '5' or more. With a divisor `unit` that is a power of ten, this is the same condition as the remainder being at least `unit / 2`, since half of 10^n is a 5 followed by n - 1 zeros. The sign is handled separately from the magnitude, so this remains half away from zero.

Take 1.0625, which is exact in binary and lies on a half of a thousandth. Today `kept` is 4, the fifth digit is '5', and the '2' before it becomes '3', giving "1063" and then "1.063". In the integer form the expansion is 106250000000000000 and 14 digits are dropped. The quotient is 1062 and the remainder is exactly half of 10^14, so the result is 1063 and the text is again "1.063". For 0.03125 the product is 31.25. Today "31" is padded to "0.031", and with integers 31 / 1000 gives "0" while the decimals come out as 0, 3 and 1.

Large values need separate treatment, because the thousandths can have over three hundred digits. When no digit is dropped, there is nothing to round. The 18 digits go straight into `out`, zeros follow up to the third decimal, and the last three characters move one place to the right to make room for the point. For 1000000000000000.25 the expansion is 100000000000000025 with one zero to append, which gives "1000000000000000.250", as `kept` of 19 does today.

I considered multiplying the expansion by a power of ten so that this case could also go through `writeThousandths`. That can overflow 64 bits as soon as two zeros are needed, so a third range would remain anyway. Shifting three characters covers them all. The longest magnitude has exponent 308: 18 digits, 294 zeros and the point make 313 characters. With the sign that is 314, which is exactly `maxModelNumberLength`, so the caller's buffer is still sufficient.

The condition that selects the product in double precision stays as it is, and so does the choice of adding one when `fraction` exceeds 0.5. Only what happens to the resulting integer differs: it goes directly to `writeThousandths`. The file also calls `std::min` without including `<algorithm>` itself. That call goes away, but `std::fill_n` needs the same header, so I include it along with `<cstdint>`.

Tests should pin down exact text at the edges of each range: halves such as 1.0625 with both signs, and doubles on either side of 9.9995, where the carry adds an integer digit. They should also cover values just above 0.001 and values with zero, one, two and many appended zeros. The largest finite double with a negative sign belongs there too, since it fills the buffer completely. Comparing against an independent decimal computation over random doubles would be the strongest check that no output differs.

@@ -1,7 +1,9 @@
 #include "ModelNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace model {
@@ -9,26 +11,20 @@
 
 constexpr int significantDigits = 18;
 
-// Writes the digits of a thousandfold value (at least 1) with the point before its last three.
-char* writeThousandths(const char* digits, int length, char* out)
+// Writes a number of thousandths (below 10^18) as a decimal with three places after the point.
+char* writeThousandths(std::uint64_t thousandths, char* out)
 {
-    if (length <= 3) {
-        std::memcpy(out, "0.", 2);
-        out += 2;
-        for (int i = length; i < 3; ++i)
-            *out++ = '0';
-        std::memcpy(out, digits, length);
-        return out + length;
-    }
-    std::memcpy(out, digits, length - 3);
-    out += length - 3;
+    out = std::to_chars(out, out + significantDigits, thousandths / 1000).ptr;
+    const int decimals = static_cast<int>(thousandths % 1000);
     *out++ = '.';
-    std::memcpy(out, digits + length - 3, 3);
-    return out + 3;
+    *out++ = static_cast<char>('0' + decimals / 100);
+    *out++ = static_cast<char>('0' + decimals / 10 % 10);
+    *out++ = static_cast<char>('0' + decimals % 10);
+    return out;
 }
 
-// |value| × 1000 rounded half away from zero, as digits: from the value's 18-significant-digit expansion.
-int roundedThousandthsExactly(double magnitude, char* digits)
+// Writes |value| rounded half away from zero to three decimals, decided on its 18-significant-digit expansion.
+char* writeRoundedExactly(double magnitude, char* out)
 {
     char scientific[32]; // "d.ddddddddddddddddde[+-]x"
     const auto converted = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
@@ -39,22 +35,26 @@
     if (*exponentSign == '-')
         exponent = -exponent;
 
-    char expansion[significantDigits + 1]; // a spare place in front for a carry
-    expansion[0] = '0';
-    expansion[1] = scientific[0];
-    std::memcpy(expansion + 2, scientific + 2, significantDigits - 1);
-    const int kept = exponent + 4; // digits down to the third decimal; at least 1 for magnitudes from 0.001
-    if (kept < significantDigits && expansion[1 + kept] >= '5') {
-        int position = kept;
-        while (expansion[position] == '9')
-            expansion[position--] = '0';
-        ++expansion[position];
+    // The first digit moves over the point, so that all 18 stand in a row.
+    scientific[1] = scientific[0];
+    std::uint64_t expansion = 0;
+    std::from_chars(scientific + 1, scientific + 1 + significantDigits, expansion);
+
+    // Digits past the third decimal; at most 17 for magnitudes from 0.001.
+    const int dropped = significantDigits - 4 - exponent;
+    if (dropped > 0) {
+        std::uint64_t unit = 1;
+        for (int i = 0; i < dropped; ++i)
+            unit *= 10;
+        return writeThousandths(expansion / unit + (expansion % unit >= unit / 2 ? 1 : 0), out);
     }
-    const int carried = expansion[0] == '1' ? 1 : 0;
-    const int available = std::min(kept, significantDigits) + carried;
-    std::memcpy(digits, expansion + 1 - carried, available);
-    std::memset(digits + available, '0', kept + carried - available);
-    return kept + carried;
+
+    // Nothing to round: zeros follow down to the third decimal, then the last three digits make room for the point.
+    char* end = std::to_chars(out, out + significantDigits, expansion).ptr;
+    end = std::fill_n(end, -dropped, '0');
+    std::memmove(end - 2, end - 3, 3);
+    end[-3] = '.';
+    return end + 1;
 }
 
 } // namespace
@@ -78,14 +78,10 @@
         const double whole = std::floor(scaled);
         const double fraction = scaled - whole;
         if (std::fabs(fraction - 0.5) > scaled * 0x1p-50) {
-            char digits[24];
-            const auto end = std::to_chars(digits, digits + sizeof digits,
-                                           static_cast<unsigned long long>(whole) + (fraction > 0.5 ? 1 : 0));
-            return writeThousandths(digits, static_cast<int>(end.ptr - digits), out);
+            return writeThousandths(static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0), out);
         }
     }
-    char digits[maxModelNumberLength];
-    return writeThousandths(digits, roundedThousandthsExactly(magnitude, digits), out);
+    return writeRoundedExactly(magnitude, out);
 }
 
 bool printsAlikeWithin(double value, double error)
